The full-disk test tries only one kind of board: one that was compiled before, whose log has grown and whose list files were taken away. A board that has never been compiled, and a board whose earlier lists are still in place, never meet a real full disk here. Both are ordinary situations, and they use the disk's room differently. Put them through the same disk sizes and the same checks, with the present case kept as strict as it is. Each sweep should also show that it began on a disk too small for the calls to be counted.

The present test does everything in one body. It creates a scratch directory, probes whether a tmpfs can be mounted, builds a board in "reference", takes a snapshot, and then sweeps the disk sizes. The board it builds is fixed: it writes a log of 200 generated calls, runs zentary once, appends another 150 calls, and empties "reference/lists". So the swept run always finds existing totals, an older marker and no list files.

That choice has a good reason, which the comment in the setup states: without the earlier lists, every list file takes new room, so the disk can fill up on many different files. It leaves two common situations out, though. On a board's first run there is no data file or marker to fall back on. On a board in daily use the lists already exist, so a failure must leave the existing lists whole rather than merely leave new ones absent.

The concrete values show the difference. Today the preparing run counts the first 200 calls and the swept run has only the 150 later ones to count. For the never-compiled board, the preparing run is left out, so the swept run finds all 350 calls new and no Zentary.DAT. For the board with lists in place, the preparing run happens as today, but "reference/lists" keeps what that run wrote.

The sweep itself need not change its idea of correctness. It works from two snapshots, `before` and `after`, and the shared checks are described in terms of exactly those: each file as before or as after, and the record for due lists standing only when the calls were counted and a list is not yet right. For a first run, a missing data file and a missing marker are simply the old state. The comparison of `now` with `before` probably treats two absent files as equal, since `Entry` gives an optional.

I therefore separate building the board from sweeping it. `MakeReferenceBoard` takes a `BoardState`, and `SweepDiskSizes` starts at the snapshot of "reference", where the present code already has a natural boundary. The other obvious way is to copy the whole test body twice and alter the setup, but then three copies of the size loop and its checks would have to be kept in step. Looping over the states inside one test would be shorter, but a failure on the first board would then hide the others or mix its output with theirs.

Both helpers return nothing, because gtest's fatal assertions need a void function. That has a consequence I have to handle: an `ASSERT_EQ` that fails inside `MakeReferenceBoard` returns only from that helper, and the test would go on to sweep a half-built board. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sweep is the last statement of each test, so it needs no such guard.

The scratch directory and the mount probe move into a fixture. `dir_` lives for the whole test, and `SetUp` makes "disk" and tries the 64 KiB mount. A `GTEST_SKIP` there still skips a test where no tmpfs can be mounted, and it covers all three tests from one place. If the probe sat in a helper called from the test body, the skip would only leave the helper and the body would carry on. The probe also goes out of scope when `SetUp` returns, so its mount is gone before the sweep makes its own.

A parameter that selects a board can go wrong quietly, so the setup checks its own result. At the end of `MakeReferenceBoard`, Zentary.DAT must exist exactly when the state is not `kNeverCompiled`, and "reference/lists" must be empty exactly when the state is not `kListsInPlace`. Without this, a change to the options or to the preparing run could turn two of the boards into the same one, and every sweep would still pass.

The final count needs thought. Today at least 3 different files must have been named in disk write errors. The present board keeps that number, and the first run can meet it as well, because every file it writes takes new room. With lists in place, a new list that is renamed over the old one gives the old one's room back, so once the larger files have fitted, the lists may fit too. If only one name is collected, the present bound of `3u` would fail although nothing is wrong, while a bound of 1 passes. I make the bound an argument and use 1 only for that board.

A bound of 1 is weak on its own, so I add a count that is meaningful for every board. `uncounted` goes up when a failed run leaves both Zentary.DAT and Zentary.SIZ as they were, which is the `old` condition the loop already computes. At least one such run must occur. The sizes grow by 4096 bytes and a disk that cannot hold the board is passed over, so the first disk that takes the board should have practically no room left for a new data file. If the sweep ever began with ample room, this check would say so.

I do not demand the opposite, a failed run with the new data file, from every board. With the lists in place it is quite possible that no disk size produces one, because of the room given back. Requiring it would assert something about how the files happen to fill pages, not about whether they stay whole. The report line prints the number of uncounted runs next to the number of sizes, so the balance can still be read for each board.

The log of the first-run board deserves a remark. I let all three boards receive the grown log before the snapshot, rather than give the new board only the 200 earlier calls. A shorter log might already fit on the smallest disk with room to spare, which would weaken the start of the sweep. The same line then serves every state, and only the preparing run and the removal of the lists become conditional.

What the tests pin down is that the guarantee in the opening comment holds whatever the board looks like when the disk fills: whole files, no temporary file, and a data file that belongs with its marker. The cost is two more sweeps with real mounts. The one with the lists in place probably needs few failing sizes, and the first run should be comparable to the present case. The opening comment names the three boards so that it stays true, and `<cstddef>` comes in because `std::size_t` is now part of a helper's signature.

@@ -2,10 +2,13 @@
 // every size from one that only just holds the board to one on which the run goes through.
 // Wherever the disk fills, the run ends with the disk write error, every file is whole (old
 // or new), no temporary file stays, and the data file and the marker belong together.
+// Three boards meet it: one never compiled, one whose lists were taken away since the last
+// run, and one whose lists are still in place.
 // Needs root and tmpfs mounts; the test skips itself where it cannot mount.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -47,15 +50,34 @@
   return found->second;
 }
 
-TEST(FullDiskTest, WhereverTheDiskFillsUpNothingIsTornOrLost) {
-  ScratchDirectory dir;
+// What the run that meets the full disk finds on the board.
+enum class BoardState {
+  kNeverCompiled,  // no data file, no marker and no lists: the whole log is new
+  kListsTaken,     // compiled before; the log has grown since, the lists were taken away
+  kListsInPlace,   // compiled before; the log has grown since, the lists are still there
+};
+
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the board in "reference", as `state` says.
+  void MakeReferenceBoard(BoardState state);
+  // Runs zentary on that board on disks of growing size until the run goes through, and checks
+  // what each failed run leaves. The disk must have filled up on at least `leastFiles`
+  // different files, and at least once before the calls were counted.
+  void SweepDiskSizes(std::size_t leastFiles);
+
+ private:
+  ScratchDirectory dir_;
+};
+
+void FullDiskTest::SetUp() {
   fs::create_directories("disk");
-  {
-    SmallDisk probe("disk", 64 * 1024);
-    if (!probe.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  }
+  SmallDisk probe("disk", 64 * 1024);
+  if (!probe.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+}
 
-  // A board compiled before, whose log has grown since, and whose lists were taken away.
+void FullDiskTest::MakeReferenceBoard(BoardState state) {
   fs::create_directories("reference");
   fs::current_path("reference");
   WriteFile("Zentary.OPT", FormatOptionsFile(BoardOptions()));
@@ -65,11 +87,20 @@
   const std::string oldCalls = GeneratedLog(21, 200, 120);
   WriteFile("board/ACTIVITY.LOG", oldCalls);
   fs::current_path("..");
-  ASSERT_EQ(RunZentaryIn("reference").exitCode, 0);
+  if (state != BoardState::kNeverCompiled) {
+    ASSERT_EQ(RunZentaryIn("reference").exitCode, 0);
+  }
   WriteFile("reference/board/ACTIVITY.LOG", oldCalls + GeneratedLog(22, 150, 200));
-  // Without the lists of the first run, every list file of this one takes new room.
-  fs::remove_all("reference/lists");
-  fs::create_directories("reference/lists");
+  if (state == BoardState::kListsTaken) {
+    // Without the lists of the first run, every list file of the next one takes new room.
+    fs::remove_all("reference/lists");
+    fs::create_directories("reference/lists");
+  }
+  ASSERT_EQ(fs::exists("reference/Zentary.DAT"), state != BoardState::kNeverCompiled);
+  ASSERT_EQ(fs::is_empty("reference/lists"), state != BoardState::kListsInPlace);
+}
+
+void FullDiskTest::SweepDiskSizes(std::size_t leastFiles) {
   const Tree before = SnapshotTree("reference");
   Outcome clean = RunZentaryIn("reference");
   ASSERT_EQ(clean.exitCode, 0) << clean.console;
@@ -77,6 +108,7 @@
 
   std::set<std::string> filledAt;
   int sizes = 0;
+  int uncounted = 0;  // failed runs that left the data file and the marker as they were
   bool wentThrough = false;
   for (std::size_t size = 64 * 1024; size <= 4096 * 1024 && !wentThrough; size += 4096) {
     SmallDisk disk("disk", size);
@@ -108,14 +140,33 @@
     const bool fresh = Entry(now, "Zentary.DAT") == Entry(after, "Zentary.DAT") &&
                        Entry(now, "Zentary.SIZ") == Entry(after, "Zentary.SIZ");
     EXPECT_TRUE(old || fresh) << "data file and marker do not belong together";
+    if (old) ++uncounted;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(wentThrough);
   std::string files;
   for (const std::string& name : filledAt) files += " " + name;
-  std::cout << "[ full disk] " << sizes << " disk sizes; the disk filled up writing" << files
-            << "\n";
-  EXPECT_GE(filledAt.size(), 3u);
+  std::cout << "[ full disk] " << sizes << " disk sizes, " << uncounted
+            << " with the calls left uncounted; the disk filled up writing" << files << "\n";
+  EXPECT_GE(filledAt.size(), leastFiles);
+  EXPECT_GE(uncounted, 1) << "the smallest disk already had room for the new data file";
+}
+
+TEST_F(FullDiskTest, WhereverTheDiskFillsUpNothingIsTornOrLost) {
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceBoard(BoardState::kListsTaken));
+  SweepDiskSizes(3);
+}
+
+TEST_F(FullDiskTest, TheFirstRunOfABoardLeavesNothingTorn) {
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceBoard(BoardState::kNeverCompiled));
+  SweepDiskSizes(3);
+}
+
+// A new list gives back the room of the one it replaces, so the disk may fill up on fewer
+// files than where the lists are missing.
+TEST_F(FullDiskTest, ListsInPlaceStayWholeWhereverTheDiskFillsUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceBoard(BoardState::kListsInPlace));
+  SweepDiskSizes(1);
 }
 
 }  // namespace
